The test that checks the certificate listing after the crypto service stops shuts down the service that the whole suite shares, and that service stays down afterwards. A test that runs later and needs crypto-service certificates then depends on execution order, so shuffled runs or newly added tests can fail for no fault of their own. The stopped-service check should leave the shared service running and confirm that it still answers.

AStoppedCryptoServiceLeavesOnlyTheProvidersContainers lists the certificates, calls s_cryptod->Stop() and lists them again. The pointer s_cryptod refers to the one crypto-service program that SetUpTestSuite creates for the whole suite, and nothing in the test starts it again. The comment beside the call even says that it stays stopped for the rest of the suite. This works only while the test happens to run last. With --gtest_shuffle, or with a new test placed after this one, a later test gets a listing without any crypto-service entries. It would probably fail with a message about a missing certificate, which points away from the real cause.

The cause is that the test destroys a shared fixture it does not own. Restarting s_cryptod at the end of the test would be one remedy. However, the program takes port 0, so the replacement would have to be a new object assigned to the static pointer, and an exception between the stop and the restart would still leave the suite without its service. Moving the stop into a suite of its own would need a second exchange or a second fixture for a single test. A local ListeningProgram is simpler: its destructor stops it on any exit from the test, and the card program is already handled that way, as the fixture comment says.

The test therefore starts its own ARDVION_CRYPTOD on port 0 with the crypto-service folder of SharedTestIdentities(). It takes the SignatureSettings from Settings() and replaces only CryptoService.port with the port of its own program. The key store folders remain those of the suite, so the provider containers in the listing are the same ones. The lambda listed now takes the settings as a parameter, so one expression can query either service. Two programs read the same identities folder at the same time. I expect that to be harmless, because each one gets its own port, but it is worth checking that the program takes no lock there.

The values show the difference. Under the present lines the listing goes from 11 entries to 6, and any later call with Settings() also gets 6, because the port it names no longer answers. Under the new lines the listing through the local settings still goes from 11 to 6, while a call with Settings() after the stop gives 11.

The existing checks stay as strict as they are: 11 entries while the service runs, 6 after the stop, and none of CryptoServiceProviderType among those 6. What needs pinning down in addition is the independence itself, so the test ends by expecting 11 entries from the suite's service after its own is gone. That line fails if someone points the stop back at s_cryptod. The fixture comment should also state the rule that no test stops the shared programs, since the next author will look for it there.

@@ -22,8 +22,8 @@
 using namespace test_support;
 
 // One training exchange and one crypto-service program serve the whole suite. They are created in
-// SetUpTestSuite and deleted in reverse order in TearDownTestSuite; tests that need a card program
-// start their own.
+// SetUpTestSuite and deleted in reverse order in TearDownTestSuite. No test stops them: a test that
+// needs a card program, or a crypto service it can stop, starts its own.
 class SignatureLoginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -147,20 +147,30 @@
 }
 
 // Stopping the crypto service takes its entries out of the listing, 11 down to 6, and none of the
-// crypto provider type is left.
+// crypto provider type is left. The service stopped here is the test's own, so the other tests find
+// the suite's service running in whatever order they come.
 TEST_F(SignatureLoginTest, AStoppedCryptoServiceLeavesOnlyTheProvidersContainers)
 {
-    const auto listed = [] { return app::SignatureCertificateListing(Settings()).ContainersWithCertificates(); };
-    const auto running = listed();
+    ListeningProgram cryptod(
+        ARDVION_CRYPTOD, {"--port", "0", "--identities", (SharedTestIdentities() / "crypto-service").string()});
+    // The suite's key store, but the crypto service just started.
+    app::SignatureSettings settings = Settings();
+    settings.CryptoService.port = cryptod.Port();
+    const auto listed = [](const app::SignatureSettings& from) {
+        return app::SignatureCertificateListing(from).ContainersWithCertificates();
+    };
+
+    const auto running = listed(settings);
     EXPECT_EQ(running.size(), 11u);
-    // s_cryptod stays stopped for the rest of the suite; the delete in TearDownTestSuite calls
-    // Stop again, which returns at once because m_pid is then -1.
-    s_cryptod->Stop();
-    const auto stopped = listed();
+    cryptod.Stop();
+    const auto stopped = listed(settings);
     EXPECT_EQ(stopped.size(), 6u);
     EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), [](const login::CertificateEntry& entry) {
         return entry.ProviderType == CryptoServiceProviderType;
     }));
+
+    // The suite's own service still answers.
+    EXPECT_EQ(listed(Settings()).size(), 11u);
 }
 
 }  // namespace
